The line shared by working hours and break is always split down the middle, whatever the two texts need. Working hours wider than half the line are cut even when the short break beside them leaves plenty of room, and a break text that does not fit behind its image is cut the same way beside short hours. Please let the text that needs more take the room the other part does not use. When both parts fit in their halves, or neither does, the even split should stay, so ordinary clockings remain aligned. Heights and which parts are visible must not change.

In `layoutSubviews` the second line is divided by a single number, `half`, which is `width / 2`. `workingHoursView_` and its label get that width, and `breakTimeView_` gets what remains. The contents of the labels play no part in this. `workingHours_` and `breakTime_` are free strings, so nothing guarantees that either of them fits the share it is given, and a one-line label that is too narrow truncates its text at the tail.

The break side is the tighter of the two. Its label starts at 22, after the 16-point image and a gap of 6, so its text has 22 points less than the hours text has. Suppose both texts measure 84 points and the line is 200 wide. Today the hours label gets 100 and shows everything, while the break label gets 200 - 100 - 22 = 78 and loses its end. Yet the line as a whole has room: 84 for the hours, a gap of 6 and 106 for the image, its gap and the break text come to 196.

The opposite case is just as plain. At a width of 320, an hours text of 190 points is cut at 160. A break text of 84 points beside it needs only 106 of its 160 points, so 54 points stay empty next to a truncated text.

I want to keep the middle as the default and move the split only when one part exceeds its half and the other does not. Always sizing the columns to their texts would be simpler, but then the break column would start at a different place for almost every clocking. The details screen builds several of these views with different texts, and a common column is probably what makes them easy to compare. With the conditional rule, bookings whose parts fit keep starting the break at the middle.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other option the toolkit offers. I decide against it because it would make one time smaller than its neighbours while free space remains on the same line. Moving the split uses that space first and leaves the fonts alone.

The rule needs two widths. For the hours it is the measured text plus the 6-point gap, so that a moved break image does not touch the last digit. For the break it is 22 plus the measured text, or just the image's 16 points when there are hours but no break text, because `setupView` shows the image whenever there are hours. Without hours the first need is 0, and that also lets a long break on its own spread to the left. `UILabel::sizeThatFits` answers the text's width for a one-line label without wrapping, so the labels themselves supply the measurements with the font they already carry.

With those needs, the 200-point example gives 90 for the hours and 106 for the break. The break exceeds 100 and the hours do not, so the split becomes the larger of 90 and 200 - 106 = 94. The break view starts at 94 and its label gets exactly 84. In the 320-point example the needs are 196 and 106, so the split becomes the smaller of 196 and 214. The hours label gets 196, and the break label gets 320 - 196 - 22 = 102, still more than its 84.

The smaller and larger in those two cases matter once the line is too short for both needs. If the hours want more than the break leaves over, the split stops at `width - breakNeeded`, so the part that fitted before is not cut to help the other. If the break is the greedy one, the split does not go below `hoursNeeded`. When both needs exceed half, neither has anything to give, so the result is `half` as today. A part whose need equals half exactly also leaves the split in the middle.

The constructor accepts `CGRectZero`, and callers pass it, so a layout at width 0 must stay harmless. There `half` is 0 and no need is below it, so neither condition holds and the split stays at 0. The frames at that width therefore come out as they do now, including the negative label width that the fixed offset produces.

Nothing about the height depends on this. `viewHeight_` is settled in `setupView` from which texts are present, and the second line keeps its `kLineHeight` wherever the split falls. That is why the measuring belongs in `layoutSubviews`, where the width is known, and `getHeight` can go on answering before there is a frame. I also name the 16, 6 and 22 as constants, since the needs and the frames must agree on them; the image's top is then derived from the line height and still comes to 7.

A test should pin the middle split at 320 with two short times, where the break label still gets 138. It should then lay out one booking with long hours and one with a long break, and compare each label's width with what `sizeThatFits` asks for. Further cases worth having are a break without hours, hours without a break, both texts too long for their halves, and a width of 0. Existing checks at narrow widths still have to be looked at, because an uneven split there would now be intended.

@@ -2,11 +2,13 @@
  * Shows one clocking as an optional company line above a line shared by working hours and break.
  * Construction does all the deciding: setupView creates the subviews, hides parts without text and
  * adds up the height, so getHeight answers before the view has a frame. Later, layoutSubviews
- * places the parts from the current width and the title height fixed at construction. The texts
- * have no setters, so another clocking needs another view.
+ * places the parts from the current width, the title height fixed at construction and the widths
+ * of the two texts on the shared line: each part gets half of it, unless one needs more and the
+ * other can spare it. The texts have no setters, so another clocking needs another view.
  */
 #include "editions/workforce/screens/KemLumoTimeRegistrationBookingView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/uikit/UIColor.h"
@@ -19,8 +21,27 @@
 
 constexpr CGFloat kTitleHeight = 20;
 constexpr CGFloat kLineHeight = 30;
+constexpr CGFloat kBreakImageSize = 16;
+// Kept free after the break image, and after the working hours when they push the break aside.
+constexpr CGFloat kGap = 6;
+constexpr CGFloat kBreakTextLeft = kBreakImageSize + kGap;
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The width of a one-line label's whole text; such a label never wraps, so the size given to
+// sizeThatFits does not matter.
+CGFloat textWidth(const UILabel& label) { return label.sizeThatFits(CGSizeZero).width; }
+
+// Where the break starts on a line of the given width. The middle is the rule, so that the breaks
+// of several bookings stand in one column. Only when one part needs more than its half and the
+// other less does the start move, and never so far that the smaller part loses room it needs.
+// At a width of 320, needs of 196 and 106 give 196; needs of 90 and 106 give 160.
+CGFloat breakLeft(CGFloat width, CGFloat hoursNeeded, CGFloat breakNeeded) {
+  const CGFloat half = width / 2;
+  if (hoursNeeded > half && breakNeeded < half) return std::min(hoursNeeded, width - breakNeeded);
+  if (breakNeeded > half && hoursNeeded < half) return std::max(hoursNeeded, width - breakNeeded);
+  return half;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
   companyNameLabel_->setHidden(!title);
   workingHoursView_->setHidden(!hours);
   // The image follows the working hours, not the break text: empty hours with "13:00 - 13:35" show
-  // the break without the image.
+  // the break without the image. layoutSubviews counts on this: hours without a break text still
+  // need room for the image beside them.
   breakTimeImageView_->setHidden(!hours);
   if (title) companyNameLabel_->setText(*companyTitle_);
   if (hours) workingHoursLabel_->setText(*workingHours_);
@@ -88,13 +110,21 @@
   UIView::layoutSubviews();
   const CGFloat width = bounds().width();
   companyNameLabel_->setFrame({0, 0, width, companyNameLabelHeight_});
-  const CGFloat half = width / 2;
-  workingHoursView_->setFrame({0, companyNameLabelHeight_, half, kLineHeight});
-  workingHoursLabel_->setFrame({0, 0, half, kLineHeight});
-  breakTimeView_->setFrame({half, companyNameLabelHeight_, width - half, kLineHeight});
-  // A top of 7 centres the 16-point image in the line: 7 + 16 + 7 = 30.
-  breakTimeImageView_->setFrame({0, 7, 16, 16});
-  // The 22 points leave a gap of 6 after the image; at a width of 320 the label gets 320 - 160 -
-  // 22 = 138.
-  breakTimeLabel_->setFrame({22, 0, width - half - 22, kLineHeight});
+  const bool hours = present(workingHours_);
+  const CGFloat hoursNeeded = hours ? textWidth(*workingHoursLabel_) + kGap : 0;
+  CGFloat breakNeeded = 0;
+  if (present(breakTime_)) {
+    breakNeeded = kBreakTextLeft + textWidth(*breakTimeLabel_);
+  } else if (hours) {
+    breakNeeded = kBreakImageSize;
+  }
+  const CGFloat left = breakLeft(width, hoursNeeded, breakNeeded);
+  workingHoursView_->setFrame({0, companyNameLabelHeight_, left, kLineHeight});
+  workingHoursLabel_->setFrame({0, 0, left, kLineHeight});
+  breakTimeView_->setFrame({left, companyNameLabelHeight_, width - left, kLineHeight});
+  // Centred in the line, the 16-point image has a top of 7: 7 + 16 + 7 = 30.
+  breakTimeImageView_->setFrame({0, (kLineHeight - kBreakImageSize) / 2, kBreakImageSize, kBreakImageSize});
+  // The text keeps its place after the image's room even when the image is hidden. With an even
+  // split at a width of 320 the label gets 320 - 160 - 22 = 138.
+  breakTimeLabel_->setFrame({kBreakTextLeft, 0, width - left - kBreakTextLeft, kLineHeight});
 }
